When a client withdraws the poll request of one meter with a value not written as a boolean, the thread also stops planning the call to that meter's telephone number. Several meters can sit behind the same number. If another of them in the same thread still has its own poll request, that request stays set but the call it needs is unmarked, so the meter may not be reached. Withdrawing one meter's request should leave the number marked for calling as long as another meter of the thread behind it is still waiting. Boolean withdrawals should behave as they do now.

The withdrawal branch of Route_Request does two things. It sets Must_Opros_Data to false in the copy at position, which concerns one meter. Then, unless the value was written as VT_BOOL, it calls Mark_Telephone with false, and this unmarks the calls to the meter's telephone number. The second step concerns more than one meter, because a telephone group gathers the meters of a thread behind one number.

That difference in scope is the cause of the problem. The request side has no trouble with it, since marking a number twice does no harm. Unmarking is different: the first withdrawal takes away the mark that another meter's request also depends on. The other copy still has Must_Opros_Data set, so its client believes a poll is coming, while the thread no longer has a reason to dial the number.

Take a thread with meters in slots 1 and 2 behind the same number, both with a poll requested. A client writes the integer 0 to the tag of slot 1. Today the copy in slot 1 loses its request and the number is unmarked, although slot 2 still has Must_Opros_Data true. With the new condition, slot 1 loses its request in the same way, but the search finds slot 2 waiting behind the same number and the mark stays. If 0 is then written to the tag of slot 2, no other meter is waiting and the number is unmarked as today.

I put the check in front of the unmarking call and do not change Mark_Telephone itself. That function marks or unmarks whatever it is told to, and the request side uses it too. The decision whether a number is still needed belongs only to a withdrawal. I also considered keeping a count of requests per group, but that would need a new field in a shared structure. It could also drift, because the polling thread probably clears Must_Opros_Data itself once a meter has been polled. Looking at the flags at the moment of withdrawal needs no extra state.

The search skips the meter being withdrawn by its slot. Its flag is already false by then, but the explicit comparison keeps the function correct regardless of the order of the two steps. The search stays within both the meter copies and the telephone copies, because the two vectors are separate and may differ in length. When the meter's own slot has no telephone entry, it answers false, and Mark_Telephone is called exactly as it is now.

The bound on the meter slots is already worked out in the loop that looks for the tag: the smaller of Kol_Devices_In_Thread and the size of SET4_Thread less one. The new search needs the same bound, so I move it into a small function that both loops use, together with the comment on element 0 and the empty vector. The loop over candidates visits the same slots as before, so which meter serves a tag does not change.

The polling thread may finish a meter while the main thread is looking at the flags. If the search reads a request just before it is cleared, the mark survives this withdrawal, which is the state the group would have had with no withdrawal at all. The cost is at most an unneeded call, whereas the present behaviour can lose one that is needed. Must_Opros_Data is read here as a plain condition, which is probably how the polling thread reads it too.

A test should request two meters behind one number, withdraw the first with an integer 0, and check that its flag is false while the group's Must_connect stays true. Withdrawing the second should then clear Must_connect. A second meter behind a different number should not keep the mark, and neither should one behind the same number without a request. A withdrawal written as VT_BOOL should still leave the mark alone, since the condition tests that first.

@@ -2,8 +2,9 @@
  * Turns a client's write to a tag into a poll request for a meter, or withdraws that request.
  * WriteTag stamps the node's update time, decides what the value asks for and has Route_Request
  * run on the main thread. Route_Request looks for the meter copy whose Opros_DEV tag this is, then
- * changes the tag table, that copy and the thread's telephone groups under the write guard. The
- * written value reaches the node only if a thread serves the tag; otherwise only the time has
+ * changes the tag table, that copy and the thread's telephone groups under the write guard. A
+ * withdrawal never unmarks a telephone number that another requested meter of the thread needs.
+ * The written value reaches the node only if a thread serves the tag; otherwise only the time has
  * changed.
  */
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 bool Equal(const platform::VARIANT& x, const Variant& constant) {
     return platform::VarCmp(x, constant.get()) == platform::VARCMP_EQ;
+}
+
+// The last slot of the thread that holds a meter copy. Element 0 is not a meter, hence the - 1; an
+// empty vector gives -1, and a loop from slot 1 does not run.
+int32_t Last_Meter_Slot(const TOpros_device& thread) {
+    return std::min(thread.Kol_Devices_In_Thread, static_cast<int32_t>(thread.SET4_Thread.size()) - 1);
+}
+
+// True when a meter of the thread other than the one at `position` has the same telephone number
+// and a poll request of its own, so that the number still has to be called.
+bool Number_Still_Wanted(const TOpros_device& thread, int32_t position) {
+    const std::vector<TNomerTelefona>& telephones = thread.NomerTelefona_Thread;
+    const auto slot = static_cast<std::size_t>(position);
+    if (slot >= telephones.size())
+        return false;
+    const int32_t last = std::min(Last_Meter_Slot(thread), static_cast<int32_t>(telephones.size()) - 1);
+    for (int32_t p = 1; p <= last; ++p) {
+        const auto other = static_cast<std::size_t>(p);
+        if (other != slot && telephones[other].NomerTelefona == telephones[slot].NomerTelefona &&
+            thread.SET4_Thread[other].Must_Opros_Data)
+            return true;
+    }
+    return false;
 }
 
 // Marks or unmarks the calls to the meter's telephone number in the thread's telephone groups.
@@ -47,11 +71,8 @@
     int32_t position = 0;
     for (std::size_t i = 0; i < threads.size(); ++i) {
         TOpros_device& candidate = *threads[i];
-        // Element 0 is not a meter, hence the - 1; an empty vector gives -1 and the loop below
-        // does not run.
-        const int32_t count =
-            std::min(candidate.Kol_Devices_In_Thread, static_cast<int32_t>(candidate.SET4_Thread.size()) - 1);
-        for (int32_t p = 1; p <= count; ++p)
+        const int32_t last = Last_Meter_Slot(candidate);
+        for (int32_t p = 1; p <= last; ++p)
             if (candidate.SET4_Thread[static_cast<std::size_t>(p)].opros_ch_Tag_OPC == ident) {
                 thread = &candidate;
                 number = static_cast<int32_t>(i) + 1;
@@ -76,10 +97,10 @@
         thread->Must_opros_thread = true;
         Mark_Telephone(*thread, position, true);
     } else {
-        // Must_opros_thread stays as it was, and the telephone group keeps its mark when rt is
-        // VT_BOOL.
+        // Must_opros_thread stays as it was. The telephone group keeps its mark when rt is VT_BOOL,
+        // and when another meter behind the number still waits for its poll.
         copy.Must_Opros_Data = false;
-        if (!boolean)
+        if (!boolean && !Number_Still_Wanted(*thread, position))
             Mark_Telephone(*thread, position, false);
     }
     return true;
